Three tests here capture stderr around a demo step and read it afterwards. If the step throws something the test does not catch, the capture is never closed. GoogleTest permits one stderr capture at a time and aborts on a second, so one failing case can take down the whole test program at the next capture, and whatever the demo had written by then is lost. A throwing step should cost only its own test, later captures should work, and the output should name the interrupted case and show its messages. The existing checks must stay as they are.

The three places that check the demo's messages all follow one pattern: call `CaptureStderr`, run a step, then call `GetCapturedStderr` and search the text. That is sound as long as control reaches the second call. If the step throws past it, nothing ends the capture, because the two calls are free functions and no object owns the state between them.

Throwing is a normal way for this demo to stop. A hook that ends the demo throws `DemoExit`, a plain struct holding an exit code. The missing-files test expects that and catches it, but the two device-failure tests have no catch around `run.Command(cmd::MapSize8)` or `run.app->RunFrames(1)`. A regression that turned a reported device failure into an exit would therefore leave through exactly this gap. The missing-files test has a narrower version of the same gap, since it catches `DemoExit` but no other exception type.

The consequence is worse than one red test. GoogleTest keeps a single stderr capturer and treats a second `CaptureStderr` as a fatal error that aborts the process. By default it also catches an exception leaving a test body, marks that test failed and goes on to the next one. So the first failure is recorded, and then the next test that captures stderr kills the program, and the tests after it never run.

Take `run.Command(cmd::MapSize8)` throwing `DemoExit{1}` as an example. With the present lines, `GetCapturedStderr` is skipped, stderr still points at the capture file, and the messages that would explain the exit stay in that file. The next `CaptureStderr`, probably the one in the render-target test, then aborts. With the new lines, unwinding destroys the capture object, stderr is restored, and a line starting with `c.name` and "did not finish" shows the text gathered so far. The next capture opens normally.

I want the capture to be owned by a scope, so I am adding a small class, `StderrCapture`. Its constructor opens the capture, `Take` ends it and returns the text, and its destructor ends it only if `Take` has not run. When a step finishes normally, the sequence of GoogleTest calls is the same as today, so the strings the checks search are the same too.

An alternative is to wrap each step in `EXPECT_NO_THROW`. That would protect the two device-failure steps, but the missing-files test needs its own `catch` for the exit code, so a second mechanism would be needed there. It would also let a case carry on with a demo that has just asked to end. Ending the capture in a destructor covers all three with one rule and leaves the control flow of the tests alone.

The destructor should not silently discard the text. `DemoExit` does not derive from `std::exception`, so GoogleTest can only report an unknown exception, with no hint of which loop iteration was running. For that reason the constructor takes a label. The device-failure test passes `c.name` and the missing-files test passes `c.missing`. The render-target test passes the operation together with the skip count, because the skip count is what separates two cases that refuse the same operation. Writing to `std::cerr` needs `<iostream>`, which I include explicitly.

Order matters in two spots. Inside the destructor the text has to be taken before anything is printed, otherwise the line would go into the very capture that is being closed. In the two device-failure tests the capture is declared after `run`, so unwinding closes it before the demo is torn down, and anything written during teardown reaches the real stderr. In the missing-files test it stays outside the `try`, so messages written while `run` is destroyed are still captured, as they are now.

The class is not copyable, since two owners of one capture would both try to end it. `Take` clears `open_` before it calls GoogleTest, so the destructor does nothing after a normal read. Calling `Take` twice would be a mistake in the test itself. Each of the uses calls it once, and the comment on it says so.

The behaviour that needs pinning down is the recovery, which none of the existing cases exercises while the demo behaves. A short test opens a capture, writes "first", throws `DemoExit{1}` and catches it outside the capture's scope. It then opens another capture, writes "second" and expects to read exactly "second". If the destructor stopped closing the capture, that second construction would abort. If text leaked from one capture into the next, the comparison would fail. The test prints one line to the real stderr on every run, which is the intended report, and its comment says to expect it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -531,6 +532,49 @@
     EXPECT_EQ(Listing(), files);
 }
 
+// Captures stderr from its construction to Take. GoogleTest allows one capture at a time and
+// aborts the program on a second, so a step that throws before Take must not leave it open: the
+// destructor then ends the capture and shows what the step had written.
+class StderrCapture {
+public:
+    // `step` names the captured step in the destructor's line.
+    explicit StderrCapture(std::string step) : step_(std::move(step)) { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!open_) return;
+        // The text is taken first: only then does stderr lead to the test's own output again.
+        const std::string text = Take();
+        std::cerr << step_ << " did not finish; until then stderr had: " << text << '\n';
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::string step_;
+    bool open_ = true;
+};
+
+// The interrupted capture writes its one line to the real stderr; that is expected here.
+TEST(PlinkApp, AStepThatThrowsLeavesStderrFreeForTheNextCapture) {
+    int exitCode = 0;
+    try {
+        StderrCapture interrupted("a step that throws on purpose");
+        std::cerr << "first";
+        throw DemoExit{1};
+    } catch (const DemoExit& e) {
+        exitCode = e.code;
+    }
+    EXPECT_EQ(exitCode, 1);
+    StderrCapture next("the step after it");
+    std::cerr << "second";
+    EXPECT_EQ(next.Take(), "second");
+}
+
 // What the demo shows in message boxes when the device refuses a call.
 TEST(PlinkApp, DeviceFailuresShowTheFailingCall) {
     struct Case {
@@ -553,9 +597,9 @@
         DemoRun run;
         ASSERT_EQ(run.created, gfx::S_OK);
         run.device->FailNext(c.op, gfx::E_OUTOFMEMORY, 1, c.skip);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture(c.name);
         run.Command(cmd::MapSize8);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = capture.Take();
         for (const auto& m : c.messages) EXPECT_NE(err.find(m), std::string::npos) << c.name << ": " << err;
         // MapSize8 restarted the animation at 0, so two frames reach frame 2 only if the demo
         // keeps running.
@@ -584,9 +628,10 @@
         // back buffer.
         run.app->SetSplash(0.5, 0.5, 0.05);
         run.device->FailNext(c.op, gfx::E_FAIL, 1, c.skip);
-        ::testing::internal::CaptureStderr();
+        // The skip count tells apart the cases that refuse the same operation.
+        StderrCapture capture(std::string(c.op) + ", skip " + std::to_string(c.skip));
         run.app->RunFrames(1);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = capture.Take();
         EXPECT_NE(err.find(c.message), std::string::npos) << c.op << ": " << err;
         // The text "pBackBuffer->Release()" must not appear in any error message.
         EXPECT_EQ(err.find("pBackBuffer->Release()"), std::string::npos) << "the back buffer was given back";
@@ -612,7 +657,7 @@
     for (const Case& c : cases) {
         // The directory leaves out only the named file.
         DemoDirectory dir{c.missing};
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture(c.missing);
         int exitCode = 0;
         try {
             // Building the run can throw DemoExit from Create; if it does not, exitCode stays 0.
@@ -624,7 +669,7 @@
         } catch (const DemoExit& e) {
             exitCode = e.code;
         }
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = capture.Take();
         EXPECT_EQ(exitCode, c.ends ? 1 : 0) << c.missing;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.missing << ": " << err;
         // A missing picture's message says where it was looked for.
